On the account home screen, the automatic balance refresh is handled like a typed login. When it cannot connect, it covers the screen with the "Connection Failed" notice, and its answer hides the overlay of a sync that is still running. A typed login is also stored with an empty password if the screen is left and shown again before the answer arrives. The refresh should leave overlays alone and report its state inside the table, and a typed login should keep its password. The progress and outcome of a sync should stay readable under the sync row.

The screen asks the service for the credit balance in two situations. viewWillAppear asks with the stored credentials every time the screen appears, and the login dialog asks with what the user has just typed. Both go through requestCredits, which installs the same three handlers for both. The user starts only one of these requests, yet both are treated as if the user were waiting for the answer.

The first consequence concerns overlays. parseLoginResponse begins with stopAnimation, and the handler for a dropped request calls it too. ProgressOverlay::hideAllOn hides every overlay on the screen's view, and stopAnimation probably relies on it. If the user opens the screen and taps the sync row before the refresh answers, the answer takes down the "Syncing" overlay while the sync is still running. The user can then start a second sync.

The second consequence is the connection failure. failedToConnectForLogin puts a "Connection Failed" notice over the whole view for 2 seconds, and an overlay takes the touches of the view that it covers. Without a connection, each appearance of the screen for a signed-in user therefore ends in a notice that the user did nothing to cause. During that time the rows underneath cannot be tapped.

The third consequence loses data. The dialog's text goes into the members emailaddr and password, and parseLoginResponse later stores whatever those members hold at that moment. In the meantime, isUserLoggedIn refills both of them from storage. Suppose the user types the password "secret", leaves the screen and returns before the answer arrives. viewWillAppear then calls isUserLoggedIn, storage holds no password yet, and password becomes "". The successful answer is stored with an empty password, and the user still counts as logged out.

I fix this last problem where the request is made. requestCredits already receives the e-mail and password as parameters, so its answer handler can capture copies and put them back into the members just before it calls parseLoginResponse. In the same example, password is "secret" again when the login is stored, whatever happened to the member in between. Forbidding reloads during a login would be weaker, because every path that rereads the credentials would have to know about the login.

To separate the two uses, requestCredits has to know which one it serves. It can compare its parameters with the stored credentials: if both are equal and non-empty, the request is a refresh, and otherwise it is a login. Another parameter would be more explicit, but it would change the class declaration for something that can be derived. The "Verifying your account" overlay moves into the login branch, so the branch that shows the overlay is also the one that hides it.

The refresh still needs a way to report its state without covering anything. Each StaticTableSection has a footer, which this screen leaves empty in the two sections concerned. I use the footer of "Your Account" as a status line. It reads "Updating your balance..." while the request is out, and "Your balance could not be updated. The last known balance is shown." after a failure. A success rebuilds the table, and the account section is then built without a note.

This makes the order in viewWillAppear important. At present the request is sent first and reloadTable runs afterwards, so a note set by the request would be erased at once. I therefore show the stored balance and build the table first, and only then send the request. With a stored balance of 1205 credits and no connection, a paid user now sees "$12.05" and the notice over it. Afterwards, the same user sees "$12.05" with the failure note below the account rows, and the table stays usable.

A refused refresh is different from a failed connection. It probably means that the stored password is no longer valid, and the user has to learn that. The "Login Failed" alert with the service's error text therefore stays, and the note under the account says in addition that the balance is not current. A refresh whose sign-in has ended reads the stored balance again and rebuilds the table, so the updating note does not remain on the screen.

The sync has a related gap. A successful sync ends with its overlay disappearing and says nothing about what arrived, while a failed connection is mentioned for only 2 seconds. The number that saveUploadedReadings returns is thrown away. The footer of the section with the sync row can hold this information: first that the sync is running, then how it ended. The existing overlay, alerts and notice stay as they are, and the note is what remains after them.

The wording has to match what the counts mean. saveUploadedReadings also counts files that already held their record, and saveUploadedSpreads skips spreads that are already on the device. I therefore say "received" and never "new". An answer with two spreads, for which the store reports five readings, gives "Sync complete: 2 spreads and 5 readings received.", and a single spread is written "1 spread". saveUploadedSpreads accepts one object as a single spread, so a non-empty object counts as one.

When the device is over its spread limit, the website's spreads are not saved, but the readings are. The note must not claim the spreads, so in that case it reads "Sync complete: 5 readings received. The spreads from the website were not loaded." The alert that explains the limit still appears. Without the second sentence, a user who closes the alert quickly would read the note as a complete success.

The sync note has to survive a rebuild of the table, because a refresh that answers shortly after the sync calls reloadTable, and that clears all sections. I read the footer before the sections are cleared and give it to the new sync section. A signed-out user has no such section, so the note disappears with the sign-out. The account note is deliberately not carried over: a rebuild caused by a changed balance makes both of its texts outdated.

A test should hold a login answer back, send the screen through viewWillDisappear and viewWillAppear, and then check that the stored password is the typed one. Others should fail a refresh and expect the footer without any overlay on the view, and answer a refresh during a sync and expect HUD to be still held. For the sync I would pin down the singular and plural texts, the limit case, and the note surviving a call to reloadTable. moneyAmount is not affected, so "$12.34" for 1234 and "-$0.05" for -5 still hold.

@@ -3,9 +3,11 @@
  * the credit balance and rebuilds the table, whose sections depend on whether the user is logged
  * in, in a paid group or a reader. The login button opens either the login dialog or a logout
  * alert, and alertViewClickedButtonAtIndex tells the two apart by address. Credit and sync
- * requests keep the screen alive until they answer, show a progress overlay while they run, and
- * end in parse methods that store the result and call reloadTable. Action rows carry AccountRow
- * tags, which rowSelected turns into segues or the sync request.
+ * requests keep the screen alive until they answer and end in parse methods that store the
+ * result. Requests the user starts, a login and a sync, show a progress overlay while they run;
+ * the balance refresh of each appearance never touches an overlay. The state of the refresh and of
+ * the sync is told in a note, the footer of the table section it belongs to. Action rows carry
+ * AccountRow tags, which rowSelected turns into segues or the sync request.
  */
 #include "service/screens/UserAccountDefaultScreenViewController.h"
 
@@ -41,6 +43,70 @@
 
 using Accessory = ui::TableViewCellAccessoryType;
 
+// The header of the account section, by which its note finds it; the sync section is found by
+// websiteHeader.
+constexpr char accountHeader[] = "Your Account";
+
+// The notes under the account section while the balance is refreshed and when that failed.
+constexpr char balanceUpdating[] = "Updating your balance...";
+constexpr char balanceNotUpdated[] = "Your balance could not be updated. The last known balance is shown.";
+
+// The notes under the sync row; a sync that succeeded tells what it received instead.
+constexpr char syncRunning[] = "Syncing your spreads and readings...";
+constexpr char syncFailed[] = "The last sync did not go through. Please try again later.";
+
+// The section with the header, none when the table does not show it now.
+ui::StaticTableSection* findSection(ui::StaticTable& table, const std::string& header) {
+    for (ui::StaticTableSection& section : table.sections) {
+        if (section.header == header) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The note under a section; empty when it has none or is not shown.
+std::string sectionNote(ui::StaticTable& table, const std::string& header) {
+    const ui::StaticTableSection* section = findSection(table, header);
+    return section ? section->footer : std::string();
+}
+
+// Puts the note under a section and shows it; an empty note takes the old one away. Nothing
+// happens when the section is not there, as the sync section of a signed-out user.
+void showSectionNote(ui::StaticTable& table, const std::shared_ptr<ui::TableView>& tableView,
+                     const std::string& header, const std::string& note) {
+    ui::StaticTableSection* section = findSection(table, header);
+    if (!section || section->footer == note) {
+        return;
+    }
+    section->footer = note;
+    if (tableView) {
+        tableView->reloadData();
+    }
+}
+
+// Whether these are the credentials the device is signed in with, so that a request with them
+// refreshes the balance; anything else is a login being tried.
+bool isStoredLogin(const std::string& email, const std::string& password) {
+    return !email.empty() && !password.empty() &&
+           email == UserAccount::getMorvaneUserAccountEmailAddr().value_or("") &&
+           password == UserAccount::getMorvaneUserAccountPassword().value_or("");
+}
+
+// The records an answer's list holds: a single object counts as one, an empty object or any other
+// value as none.
+std::size_t recordCount(const foundation::Json& records) {
+    if (records.is_array()) {
+        return records.size();
+    }
+    return records.is_object() && records.size() > 0 ? 1 : 0;
+}
+
+// "1 spread", "3 spreads", "0 spreads".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 UserAccountDefaultScreenViewController::UserAccountDefaultScreenViewController()
@@ -98,14 +164,16 @@
                 self->reloadTable();
             }
         });
+    // The stored balance is shown at once and parseLoginResponse replaces it when the answer
+    // arrives. The table is built before the request is made, since the request puts its note
+    // under the account section.
+    credits = UserAccount::getMorvaneUserCredits();
+    reloadTable();
     // isUserLoggedIn fills emailaddr and password from storage first, so the request uses the
-    // stored credentials; the stored balance is shown at once and parseLoginResponse replaces it
-    // when the answer arrives.
+    // stored credentials.
     if (isUserLoggedIn()) {
         requestCredits(emailaddr, password);
     }
-    credits = UserAccount::getMorvaneUserCredits();
-    reloadTable();
 }
 
 void UserAccountDefaultScreenViewController::viewWillDisappear(bool) {
@@ -146,9 +214,12 @@
     }
 
     // The sections are rebuilt from scratch, so rows of a signed-out user disappear as soon as the
-    // stored credentials are gone.
+    // stored credentials are gone. Only the note under the sync row is carried over, so that a
+    // balance arriving after a sync does not wipe out how the sync ended. The account section
+    // starts without a note: with the balance shown anew, an older one no longer holds.
+    const std::string syncNote = sectionNote(*table, websiteHeader);
     table->sections.clear();
-    ui::StaticTableSection account{"Your Account", {}, {}};
+    ui::StaticTableSection account{accountHeader, {}, {}};
     if (loggedIn) {
         auto email = ui::StaticTable::valueCell("Email:", emailaddr);
         // An address is long beside its caption: a smaller type keeps most of them whole.
@@ -180,7 +251,7 @@
     // Only a logged-in user gets the sync row and the memberships section, since both need the
     // account.
     if (loggedIn) {
-        ui::StaticTableSection sync{websiteHeader, {}, {}};
+        ui::StaticTableSection sync{websiteHeader, {}, syncNote};
         sync.rows.push_back(
             ui::StaticTable::actionCell("Sync Spreads & Readings", SyncSpreadsRow, Accessory::None));
         table->sections.push_back(std::move(sync));
@@ -261,7 +332,6 @@
             return;
         }
         requestCredits(emailaddr, password);
-        startAnimation("Verifying your account", "Please wait");
     } else if (&alert == logoutAlert.get()) {
         // The in-memory copies and the balance are cleared before the stored account is deleted,
         // so the reloadTable below finds no credentials and shows the signed-out rows.
@@ -284,18 +354,51 @@
     // A strong capture keeps the screen alive until the request answers, so the parse methods
     // always have a controller to update; the request is captured by copy for its succeeded check.
     auto self = std::static_pointer_cast<UserAccountDefaultScreenViewController>(shared_from_this());
+    // The answer belongs to the credentials it was asked with. The screen's own copies may have
+    // been read from storage again meanwhile, so they are put back before the answer is parsed.
+    const auto parse = [self, request, email, typedPassword](const foundation::Json& answer) {
+        const bool succeeded = request.succeeded(answer);
+        self->emailaddr = email;
+        self->password = typedPassword;
+        self->parseLoginResponse(answer, succeeded);
+        return succeeded;
+    };
+    if (isStoredLogin(email, typedPassword)) {
+        // A refresh nobody asked for: it tells its state under the account section and leaves the
+        // overlays alone, as one on show belongs to a sync or a login.
+        showSectionNote(*table, tableView, accountHeader, balanceUpdating);
+        request.send(
+            [self, parse](const foundation::Json& answer) {
+                // A success has rebuilt the table, and the note went with the old section.
+                if (!parse(answer)) {
+                    showSectionNote(*self->table, self->tableView, accountHeader, balanceNotUpdated);
+                }
+            },
+            [self](const services::HttpError&) {
+                showSectionNote(*self->table, self->tableView, accountHeader, balanceNotUpdated);
+            },
+            [self] {
+                // The sign-in has ended: show what is stored now, without the note.
+                self->credits = UserAccount::getMorvaneUserCredits();
+                self->reloadTable();
+            });
+        return;
+    }
     request.send(
-        [self, request](const foundation::Json& answer) {
-            self->parseLoginResponse(answer, request.succeeded(answer));
+        [self, parse](const foundation::Json& answer) {
+            // The overlay is hidden before either outcome is shown.
+            self->stopAnimation();
+            parse(answer);
         },
         [self](const services::HttpError&) { self->failedToConnectForLogin(); },
         [self] { self->stopAnimation(); });
+    startAnimation("Verifying your account", "Please wait");
 }
 
 void UserAccountDefaultScreenViewController::parseLoginResponse(const foundation::Json& answer,
                                                                 bool succeeded) {
-    // The overlay is hidden before either outcome is shown.
-    stopAnimation();
+    // Logins and refreshes both end here, so no overlay is touched: requestCredits hides the
+    // one of a login.
     if (!succeeded) {
         // Only the in-memory password is cleared; whatever was stored before this login stays
         // untouched.
@@ -320,7 +423,8 @@
     stopAnimation();
     password.clear();
     // A text-only notice that hides itself after 2 seconds; the sync request uses this handler for
-    // its connection failures too.
+    // its connection failures too. A failed balance refresh does not come here, as the notice
+    // covers the table.
     auto notice = ui::ProgressOverlay::showOn(*view(), true);
     notice->setMode(ui::ProgressOverlayMode::Text);
     notice->setLabelText("Connection Failed");
@@ -339,12 +443,22 @@
     ServiceRequest request("private", "sync");
     request.addPart({"spreads", foundation::dumpJson(dictionaries), "", ""});
     auto self = std::static_pointer_cast<UserAccountDefaultScreenViewController>(shared_from_this());
+    // The note replaces the outcome of an earlier sync, and stays when the overlay is hidden
+    // because the screen is left.
+    showSectionNote(*table, tableView, websiteHeader, syncRunning);
     request.send(
         [self, request](const foundation::Json& answer) {
             self->parseSyncResponse(answer, request.succeeded(answer));
         },
-        [self](const services::HttpError&) { self->failedToConnectForLogin(); },
-        [self] { self->stopAnimation(); });
+        [self](const services::HttpError&) {
+            self->failedToConnectForLogin();
+            showSectionNote(*self->table, self->tableView, websiteHeader, syncFailed);
+        },
+        [self] {
+            // The sync was for an account that has signed out: it has no outcome to tell.
+            self->stopAnimation();
+            showSectionNote(*self->table, self->tableView, websiteHeader, "");
+        });
     // The overlay reports how many spreads were sent, for example "Saving 3 spreads".
     startAnimation("Syncing", "Saving " + std::to_string(dictionaries.size()) +
                                   " spreads to your\naccount on the website");
@@ -354,22 +468,35 @@
                                                                bool succeeded) {
     stopAnimation();
     if (!succeeded) {
+        showSectionNote(*table, tableView, websiteHeader, syncFailed);
         AccountAlerts::popUpAlertMessage(ServiceRequest::status(answer), ServiceRequest::error(answer));
         return;
     }
     auto& spreads = TarotSpreads::getInstance();
+    const auto& uploaded = foundation::jsonMember(answer, "spreads");
+    // The parts of the note that depend on whether the website's spreads could be taken.
+    std::string spreadsReceived;
+    std::string spreadsLeftOut;
     // While the device holds more spreads than it may keep, the spreads from the website are not
     // saved; the readings below are saved in either case.
     if (!spreads.excess().empty()) {
         AccountAlerts::popUpAlertMessage(
             "Spread Limit", "You have too many saved spreads on this device to be able to load more "
                             "from the website. Please delete all old spreads and try again.");
-    } else if (const auto& uploaded = foundation::jsonMember(answer, "spreads");
-               uploaded.is_array() || uploaded.is_object()) {
+        spreadsLeftOut = " The spreads from the website were not loaded.";
+    } else {
         // Only an array or an object is passed on; any other value in "spreads" is skipped.
-        spreads.saveUploadedSpreads(uploaded);
-    }
-    TarotReadings::getInstance().saveUploadedReadings(foundation::jsonMember(answer, "readings"));
+        if (uploaded.is_array() || uploaded.is_object()) {
+            spreads.saveUploadedSpreads(uploaded);
+        }
+        spreadsReceived = countText(recordCount(uploaded), "spread") + " and ";
+    }
+    const unsigned readings =
+        TarotReadings::getInstance().saveUploadedReadings(foundation::jsonMember(answer, "readings"));
+    // "Received", not "new": both counts include records the device had already.
+    showSectionNote(*table, tableView, websiteHeader,
+                    "Sync complete: " + spreadsReceived + countText(readings, "reading") + " received." +
+                        spreadsLeftOut);
 }
 
 void UserAccountDefaultScreenViewController::startAnimation(const std::string& label,
